For an isochronous endpoint on a SuperSpeed device, the select-configuration request gives the pipe only the packet size from the endpoint descriptor. Such a device can move several bus packets per service interval, and it states that total in the SuperSpeed and SuperSpeedPlus companion descriptors behind the endpoint, which are ignored today. A driver that sizes its isochronous packets from the pipe therefore asks for too little data. The pipe's maximum packet size should be the stated bytes per interval, limited to what the field can hold. Pipes without valid companions, and pipes of other types, must keep their present size.

createConfigurationRequest turns each endpoint descriptor into a PipeInformation. The size it stores is the word at bytes 4 and 5, masked with 0x7FF. For a full-speed endpoint, that word says everything about how much an isochronous pipe can move per interval. For a SuperSpeed endpoint it does not, because the word gives the size of a single bus packet, and the device may send many of those in one service interval.

The missing figure is in the same configuration bytes. A SuperSpeed endpoint is followed directly by a companion descriptor of type 0x30, whose bytes 4 and 5 give the bytes per interval. The present loop tests for type 4, where it stops, and for type 5, where it builds a pipe. A companion matches neither test, so its content never reaches the pipe.

A concrete endpoint shows the effect. Take the bytes 07 05 81 05 00 04 01, followed by the companion 06 30 0F 02 00 C0. The attribute byte 05 masked with 3 gives type 1, which is isochronous, and the size word 0x0400 gives 1024. Under the present lines maximumPacketSize is 1024. The companion says 0xC000, so under the new lines it is 49152, which is sixteen packets in each of three bursts. A driver that builds its isochronous packets from the pipe size would currently use one forty-eighth of the bandwidth.

I put the value in maximumPacketSize because an isochronous packet in a request covers one whole service interval, so the size that matters to the sender is the interval's total. PipeInformation has no separate field for bursts, and adding one would mean changing the header and every reader of it. I limit the change to isochronous pipes. For bulk and interrupt pipes the bus packet size is still the useful number, since their transfers are not divided into one packet per interval by the caller.

One way to do this is to let the loop meet the companion as a descriptor of its own and update the last pipe. That does not work with the present loop condition, because the loop ends as soon as info.pipes.size() reaches d.endpoints, so the companion of the last endpoint would never be reached. Changing the condition would affect how the walk ends for every device. Looking ahead from the endpoint, at the offset at + len, avoids this. It also enforces the rule that a companion belongs to the endpoint directly in front of it.

SuperSpeedPlus needs its own handling. When bit 7 of the first companion's attributes is set, its word is only a placeholder, normally 1, and the real value is a 32-bit number in a second companion of type 0x31. If I read only the first companion, such an endpoint would drop from 1024 to 1, which is worse than today. So the lookup follows that bit, and when the second companion is missing or cut short it reports nothing, and the pipe keeps the endpoint's own size.

The 32-bit value can exceed the uint16_t field. For example, the first companion 06 30 0F 80 01 00 followed by 08 31 00 00 00 80 01 00 gives 0x00018000, which is 98304. A plain cast would leave 0x8000, an arbitrary 32768. I use the largest whole number of bus packets that fits, so with 1024-byte packets the result is 63 times 1024, or 64512. That is less than the device allows, but it is a safe size to ask for, and it does not end in a partial bus packet.

Descriptor bytes come from the device, so the look-ahead has to check its bounds. One helper requires the type, a minimum length of 6 or 8, and that the whole descriptor lies within the vector. If the endpoint is the last thing in the buffer, the first bound fails before any byte is read. A companion that gives 0 bytes leaves the size alone, and so does an endpoint whose own packet size is 0, because there is no bus packet to scale. A stated total below the endpoint's packet size is used as it is, since it is the most the device says it will move per interval.

The code now reads low-byte-first words in several places, so I want one small function for that, and the total length in parseConfigurationDescriptor can use it as well. For two bytes it computes the same value as the present expression, so the cap by c.size() and the result for fewer than 4 bytes stay as they are. The descriptor types get names too, because 0x30 and 0x31 next to a bare 4 and 5 would be hard to read.

For callers, the signatures do not change. The driver passes its stored configuration descriptor to both functions, and that still works. The visible difference is a larger, or occasionally smaller, maximumPacketSize on isochronous pipes that have a valid companion. Whether the driver has its own upper limit on packet size still has to be checked, because values above 1024 can now arrive there. The bus side probably fills in pipe handles on the same structures and should not care about the size.

Tests should pin down the two examples above, with 49152 and 64512 as the expected sizes. They should place the isochronous endpoint last in its interface, because that is the case a loop-based solution would miss. Further cases are the same endpoint without a companion, with a companion cut off by the end of the buffer, and with bit 7 set but no second companion, all of which must give 1024. A bulk endpoint with a companion should also keep 1024.

@@ -2,24 +2,63 @@
  * Finds an interface in raw configuration descriptor bytes, turns chosen interfaces into a
  * select-configuration request, and sends requests down a device stack synchronously. An
  * InterfaceDescriptor carries the byte offset where it was found, and createConfigurationRequest
- * uses it to reach the endpoint descriptors behind it, so both must be given the same bytes. The
- * two sending functions block on a local event that a completion routine sets.
+ * uses it to reach the endpoint descriptors and their SuperSpeed companions behind it, so both
+ * must be given the same bytes. The two sending functions block on a local event that a completion
+ * routine sets.
  */
 #include "platform/kernel/usb.h"
 
 namespace qx::kernel::usb {
 
+namespace {
+
+// Descriptor types, the second byte of every descriptor.
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr uint8_t kEndpointDescriptor = 0x05;
+constexpr uint8_t kSuperSpeedCompanion = 0x30;
+constexpr uint8_t kSuperSpeedPlusIsochCompanion = 0x31;
+
+// The word at that offset, low byte first. The caller has checked that both bytes exist.
+uint32_t readWord(const std::vector<uint8_t>& c, size_t at) { return uint32_t(c[at] | c[at + 1] << 8); }
+
+// Whether a whole descriptor of that type, at least minimum bytes long, starts at the offset.
+bool hasDescriptor(const std::vector<uint8_t>& c, size_t at, uint8_t type, size_t minimum) {
+    return at + minimum <= c.size() && c[at] >= minimum && c[at + 1] == type && at + c[at] <= c.size();
+}
+
+// The bytes per service interval given by the companions that start at the offset, directly behind
+// an endpoint descriptor; 0 when there is no valid value.
+uint32_t companionBytesPerInterval(const std::vector<uint8_t>& c, size_t at) {
+    if (!hasDescriptor(c, at, kSuperSpeedCompanion, 6)) return 0;
+    // With bit 7 of the attributes set, the word here is a placeholder and a second companion
+    // holds the value in 32 bits.
+    if (!(c[at + 3] & 0x80)) return readWord(c, at + 4);
+    at += c[at];
+    if (!hasDescriptor(c, at, kSuperSpeedPlusIsochCompanion, 8)) return 0;
+    return readWord(c, at + 4) | readWord(c, at + 6) << 16;
+}
+
+// The size of an isochronous pipe's packets, from the bus packet size and the bytes per interval.
+uint16_t isochPacketSize(uint16_t busPacket, uint32_t perInterval) {
+    if (busPacket == 0 || perInterval == 0) return busPacket;
+    if (perInterval <= 0xFFFF) return uint16_t(perInterval);
+    // Too large for the field: the most whole bus packets that fit, so 1024 gives 63 * 1024.
+    return uint16_t(0xFFFF / busPacket * busPacket);
+}
+
+}  // namespace
+
 bool parseConfigurationDescriptor(const std::vector<uint8_t>& c, int number, int alternate, int cls, int subClass,
                                   int protocol, InterfaceDescriptor& out) {
     // Bytes 2 and 3 hold the total length, low byte first, so 0x20 0x00 means 32. The vector's
     // size caps it, and fewer than 4 bytes give no match.
-    const size_t total = c.size() >= 4 ? std::min<size_t>(c.size(), size_t(c[2] | c[3] << 8)) : 0;
+    const size_t total = c.size() >= 4 ? std::min<size_t>(c.size(), readWord(c, 2)) : 0;
     for (size_t at = 0; at + 2 <= total;) {
         const size_t len = c[at];
         // A zero length would keep the walk in place forever, and an overlong one would read past
         // the end.
         if (len < 2 || at + len > total) return false;
-        if (c[at + 1] == 4 && len >= 9) {
+        if (c[at + 1] == kInterfaceDescriptor && len >= 9) {
             InterfaceDescriptor d{at, c[at + 2], c[at + 3], c[at + 4], c[at + 5], c[at + 6], c[at + 7]};
             auto match = [](int want, uint8_t have) { return want == -1 || want == have; };
             if (d.number == number && match(alternate, d.alternate) && match(cls, d.cls) &&
@@ -33,6 +72,8 @@
     return false;
 }
 
+// A pipe's maximumPacketSize is the endpoint's bus packet size, except for an isochronous endpoint
+// with SuperSpeed companions, where it covers a whole service interval.
 Urb createConfigurationRequest(const std::vector<uint8_t>& c, const std::vector<InterfaceDescriptor>& list) {
     Urb urb;
     urb.function = URB_FUNCTION_SELECT_CONFIGURATION;
@@ -49,14 +90,20 @@
         while (info.pipes.size() < d.endpoints && at + 2 <= c.size()) {
             const size_t len = c[at];
             if (len < 2) break;
-            if (c[at + 1] == 4) break;  // the next interface
-            if (c[at + 1] == 5 && len >= 7 && at + len <= c.size()) {
+            if (c[at + 1] == kInterfaceDescriptor) break;  // the next interface
+            if (c[at + 1] == kEndpointDescriptor && len >= 7 && at + len <= c.size()) {
                 PipeInformation p;
                 p.endpointAddress = c[at + 2];
                 p.pipeType = PipeType(c[at + 3] & 3);
                 // Bits 0 to 10 are the packet size, so bytes 0x00 0x12 give 0x1200 & 0x7FF =
                 // 0x200, 512 bytes.
-                p.maximumPacketSize = uint16_t((c[at + 4] | c[at + 5] << 8) & 0x7FF);
+                p.maximumPacketSize = uint16_t(readWord(c, at + 4) & 0x7FF);
+                if (p.pipeType == UsbdPipeTypeIsochronous) {
+                    // Looked up from here, as the loop ends at the last endpoint, before its
+                    // companion.
+                    const uint32_t perInterval = companionBytesPerInterval(c, at + len);
+                    p.maximumPacketSize = isochPacketSize(p.maximumPacketSize, perInterval);
+                }
                 p.interval = c[at + 6];
                 info.pipes.push_back(p);
             }
